A run that is cut short says too little about why. After an abort, neither the last-error text nor the text of the end-of-run outcome is set to name the stop, how far the body got, or whether the output file is still there. A waiting start that runs out of time looks like any other abort. A run declined at its headers, or ended by an exception on the worker, gets no words of its own here either. Please give these endings a readable text, so that a caller can show or log it directly.

The component already has a place for words about an ending. LastErrorText hands out the run's lastError, and Outcome copies the same string into outcome.Text. What is missing is someone to write that string when the run is cut short rather than failing in the network. FinishAbort closes the file, drops the stream and either deletes the file or marks it, but those steps never touch lastError. The catch-all in Execute closes the handles and rethrows, also without leaving a word.

The consequence is practical. A caller that receives an aborted outcome learns the kind of ending and a few numbers, and has to compose its own sentence from them. It cannot learn at all whether the output file was really deleted, because the result of unlink is discarded in both places where FinishAbort calls it. As far as I know the program, its callers use LastErrorText as the message for a failed item, so an empty string there is a poor answer.

I want the text written where the ending is decided, not where it is read. Composing it in LastErrorText would mean working out from the run's fields which ending took place, and the result of the deletion would be lost by then. FinishAbort knows all of this at the right moment. The worker, the immediate abort and the timed-out start all go through it, so one assignment there covers the three of them.

The shared piece is a phrase for how far the body got, built from bytesRead and dataSize. It has four cases. With nothing read it says so. When bytesRead equals dataSize it speaks of the whole body. When bytesRead is greater than dataSize, which includes an unannounced length of 0, it gives only the bytes read. Otherwise it gives both numbers.

The whole-body case deserves its own wording. A stop can arrive after the last block has been read, and "after 5000 of 5000 bytes" would make a reader wonder what went wrong. "After its whole body of 5000 bytes" says that the stop merely came late. A small helper also keeps a count of one from reading "1 bytes".

Take an abort without deletion, with 4096 of 100000 bytes read and an output file open. Under the present lines the file gets its Incomplete attributes if they differ from plain archive, and lastError stays whatever it was, most likely empty. With the new lines it becomes "the transfer was stopped after 4096 of 100000 bytes; its output file is kept". If the caller asks for deletion and unlink succeeds, the last words are "its output file is deleted".

I assign the text in FinishAbort instead of filling it only when it is empty. A run may have noted some other trouble just before the stop took effect, yet it is reported as aborted. A message about that other trouble would then contradict the reported ending. Replacing it keeps the words and the kind of ending in agreement, although an earlier message is lost in that rare overlap.

FinishAbort can also be called for a run that is already aborted, when the worker did the work first and only a later wish to delete is left. In that case the text may already say that the file is kept, so it has to be rebuilt after the deletion. The file may also be gone by then, because the worker deleted it. For that reason the deletion helper counts ENOENT as success, and a second attempt does not turn "deleted" back into "kept". Any other unlink failure reads as "kept", which is true of the file.

I keep the file handling itself as it is. A deletion wish still leads to unlink, and without one the attributes are still set under the same condition. If unlink fails, the attributes are still not set, as today. The only structural difference is that the early return for a run without an opened file has to go, because such a run needs its text too. The file steps therefore move into a block guarded by fileOpened.

The waiting start needs one more clause. When StartRun returns false, the wait has timed out and the run was stopped, which is a different story from a caller's abort. After FinishAbort I append the limit, for example "; the wait for it ran past 5000 ms". I read WaitTimeout before StartRun, since a handler served during the wait could change the property, and the text should name the limit that was in force at the start. Appending is safe at that point because WaitAbandoned has returned and the worker no longer writes to the run.

For exceptions I add a handler for std::exception ahead of the catch-all, so that what() can be quoted. If a handler raises a std::runtime_error with the text "bad header" after 4096 bytes of an unannounced length, lastError becomes "the transfer ended by an exception after 4096 bytes: bad header". An exception of any other type gets the same sentence without the last part. Both paths still close the handles and rethrow, so the existing exception reporting goes on as before. Here I do respect a message that is already present, because the run's own words about a file or a limit are probably more precise.

Declining the body at the headers is not a failure, so I leave lastError alone and put the words only into the outcome, and only if its Text is empty. With an announced length of 1234 bytes the text reads "the transfer was ended at its headers, without its body of 1234 bytes". Without an announced length it stops after "body". A caller that treats a non-empty LastErrorText as trouble is then not misled by a choice it made itself.

There are two things to watch for. Code that takes an empty text to mean that a run was aborted would now behave differently, and that assumption still has to be checked in the callers, although the outcome carries an explicit End for this purpose. On threading, the worker writes lastError before it hands off to the main thread or finishes, and the immediate path writes it only after waiting for the abandoned worker. No new sharing arises.

Tests should pin down the text after an abort with the file kept and with it deleted, and for a run that opened no file. They should also cover a timed-out waiting start with its limit in the message, a worker-side handler that raises, and a header handler that declines the body. For the last one, the outcome should have the sentence while LastErrorText gains nothing from it. The deletion case should check the file system as well, so that the words and the disk are known to agree.

@@ -2,6 +2,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
 
 #include "http/FileAttributes.h"
 #include "http/WinHTTPRun.h"
@@ -25,6 +29,48 @@
   TFn fn_;
 };
 
+// "1 byte", "4096 bytes".
+std::string BytesText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far the body of a run got before the run ended, in words.
+std::string ProgressText(const TWinHTTPRun& run) {
+  if (run.bytesRead == 0) return "before any of its body was read";
+  if (run.bytesRead == run.dataSize) return "after its whole body of " + BytesText(run.dataSize);
+  // No length was announced (0), or one that does not fit the body.
+  if (run.bytesRead > run.dataSize) return "after " + BytesText(run.bytesRead);
+  return "after " + std::to_string(run.bytesRead) + " of " + BytesText(run.dataSize);
+}
+
+// Why an aborted run ended, with what became of its output file.
+std::string AbortText(const TWinHTTPRun& run, bool fileDeleted) {
+  std::string text = "the transfer was stopped " + ProgressText(run);
+  if (run.fileOpened) text += fileDeleted ? "; its output file is deleted" : "; its output file is kept";
+  return text;
+}
+
+// Why a run has no body although nothing failed: OnHeaderInfo declined it.
+std::string InterruptText(const TWinHTTPRun& run) {
+  std::string text = "the transfer was ended at its headers, without its body";
+  if (run.dataSize != 0) text += " of " + BytesText(run.dataSize);
+  return text;
+}
+
+// True when the file is gone, be it by an earlier call.
+bool DeleteOutputFile(const TWinHTTPRun& run) {
+  return ::unlink(run.outputFileName.c_str()) == 0 || errno == ENOENT;
+}
+
+// Closes a run that an exception ends and notes the reason, unless the run
+// has already given its own.
+void EndByException(TWinHTTPRun& run, const std::string& what) {
+  run.CloseHandles();
+  if (!run.lastError.empty()) return;
+  run.lastError = "the transfer ended by an exception " + ProgressText(run);
+  if (!what.empty()) run.lastError += ": " + what;
+}
+
 }  // namespace
 
 TCustomWinHTTP::TCustomWinHTTP() {
@@ -45,10 +91,14 @@
   run_ = std::make_shared<TWinHTTPRun>(*this, static_cast<const TWinHTTPProperties&>(*this),
                                        static_cast<const TWinHTTPEvents&>(*this));
   thread_.RunData = run_;
+  // Read now: a handler served during the wait may change the property.
+  const int waitLimit = thread_.WaitTimeout;
   if (thread_.StartRun()) return true;
-  // The waiting start timed out and stopped the run: it ends as an immediate abort.
+  // The waiting start timed out and stopped the run: it ends as an immediate
+  // abort whose text names the limit.
   thread_.WaitAbandoned();
   FinishAbort(*run_);
+  run_->lastError += "; the wait for it ran past " + std::to_string(waitLimit) + " ms";
   RaiseAborted();
   return false;
 }
@@ -88,6 +138,9 @@
   outcome.Failure = run_->failure;
   outcome.Status = run_->status;
   outcome.Text = run_->lastError;
+  // Not a failure, so LastErrorText does not have it; only the outcome tells.
+  if (end == TTransferOutcome::teInterrupted && outcome.Text.empty())
+    outcome.Text = InterruptText(*run_);
   outcome.DataSize = run_->dataSize;
   outcome.BytesRead = run_->bytesRead;
   outcome.ContentType = run_->contentType;
@@ -117,8 +170,11 @@
     TCustomWinHTTP* owner = &run->Owner();
     thread->Synchronize([owner] { owner->RaiseAborted(); });
     return;
+  } catch (const std::exception& error) {
+    EndByException(*run, error.what());
+    throw;
   } catch (...) {
-    run->CloseHandles();
+    EndByException(*run, std::string());
     throw;
   }
 }
@@ -199,7 +255,8 @@
 void TCustomWinHTTP::FinishAbort(TWinHTTPRun& run) {
   if (run.aborted) {
     // Done once already (by the worker); only a later wish to delete is left.
-    if (run.fileOpened && run.deleteOnAbort) ::unlink(run.outputFileName.c_str());
+    if (run.fileOpened && run.deleteOnAbort)
+      run.lastError = AbortText(run, DeleteOutputFile(run));
     return;
   }
   run.aborted = true;
@@ -208,12 +265,16 @@
   if (run.file) run.file->Close();
   run.stream.reset();
   run.file = nullptr;
-  if (!run.fileOpened) return;
-  const TWinHTTPFileAttributes incomplete = run.settings.OutputFileAttributes.Incomplete;
-  if (run.deleteOnAbort)
-    ::unlink(run.outputFileName.c_str());
-  else if (!(incomplete == TWinHTTPFileAttributes{atrArchive}))
-    SetFileAttributes(run.outputFileName, incomplete);
+  bool deleted = false;
+  if (run.fileOpened) {
+    const TWinHTTPFileAttributes incomplete = run.settings.OutputFileAttributes.Incomplete;
+    if (run.deleteOnAbort)
+      deleted = DeleteOutputFile(run);
+    else if (!(incomplete == TWinHTTPFileAttributes{atrArchive}))
+      SetFileAttributes(run.outputFileName, incomplete);
+  }
+  // Replaces what the run may have noted before: it is reported as aborted.
+  run.lastError = AbortText(run, deleted);
 }
 
 void TCustomWinHTTP::RaiseAborted() {
